The data selection tests leave part of the dialog's rules unguarded. No check says which grid columns show in which connection kind, so an icon could be drawn for a column that is hidden. Whether an entry counts as an empty slot is seen only through its cell texts. The F12 table shows that the key is off, but not whether a shared working copy waiting to be fetched is the cause, and it leaves out the terminal kind for such a copy. Please pin these rules down directly, with the dialog's behaviour unchanged.

The rules header declares three small predicates that the dialog probably asks directly: `ColumnShown`, `IsEmptySlot` and `NeedsSharedFetch`. The tests touch them at best through other functions. `ColumnShown` has no check at all, and the other two are visible only in results that combine them with further conditions. If one of them changes, a test either stays green or fails with a message that points to the wrong rule.

The F12 table shows the problem best. The row for `stored` in the stand-alone kind with `autoShare` false expects `f12` to be false. The rows just before it, for a null record, a disabled grid and the `damaged` record, expect the same false. The present check compares only `F12HasFunction` with `c.f12`, so it cannot tell a copy that must be fetched from the other reasons for a dead key. The dialog needs that difference, because a copy waiting to be fetched can still become selectable and a damaged dataset cannot.

I therefore give the table's `Case` a `fetch` member and compare it with `NeedsSharedFetch` for the same record, kind and option. The member has a default of false, so only the row where a fetch is needed has to state it, and the other rows keep their text. A separate table for the fetch rule would repeat the same records and options, and the two tables could drift apart. With the shared table, the `stored` row with `autoShare` false yields `f12` false and `fetch` true, while the `damaged` row yields `f12` false and `fetch` false. Under the present lines both rows pass on the same single value.

Two details of that table need care. One row has a null record, and `NeedsSharedFetch` takes a reference, so the new comparison must pass over that row. The table also tries `stored` in the client-server kind but not in the terminal kind. The header limits the fetch rule to the stand-alone kind, so I add a terminal row that expects F12 to work and no fetch to be needed. It guards against a rule that singles out client-server instead of excluding everything but stand-alone.

For the columns I add a test of their own that goes through the three connection kinds. The header says that the lock column shows only in the server kinds and the sharing column only stand-alone, and it attaches no such limit to the text columns. The test expects the columns from `kColNo` to `kColVersion` in each kind, the lock column in the client-server and terminal kinds, and the sharing column in the stand-alone kind.

The same test also ties the columns to the row's look, because the two rules have to agree. Its record has `DATALOCK` 7, `NETDRIVE` 1 and `KYOYULOCK` 1, so it qualifies for both icons. In the stand-alone kind I expect no lock icon and `TShareIcon::TakenOut`. In the client-server kind I expect the lock icon and `TShareIcon::None`. The required version is 0, which asks for nothing, so version handling cannot interfere. If somebody later shows the lock icon stand-alone without showing its column, this test fails.

For the empty slots, the records already built for the cell texts are enough. The `unnamed` entry has `NENDO` 1 and a folder path, so it is a good check that a term number or a path does not turn a slot into a dataset. I call `IsEmptySlot` on the free, new and unnamed records and expect true, and on `named` I expect false. I do not add names that merely resemble a slot name, since the header does not say how such a name is judged.

One practical point concerns the failure messages of the column test. The connection kind is a `std::uint8_t`, which a stream prints as a character, so values such as 0 or 1 would be unreadable. I copy the kind into an `int` for the messages. All expectations follow from the documented rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -161,6 +161,9 @@
     // The root occurs twice and in different case, so the expected "~/0005~" holds only if each
     // occurrence is replaced.
     unnamed.PASNAME = "/srv/data/xacc/0005/srv/DATA/xacc";
+    // Neither a term number nor a folder turns a slot into a dataset.
+    EXPECT_FALSE(IsEmptySlot(named));
+    for (const TDataListRec* slot : {&freeSlot, &newSlot, &unnamed}) EXPECT_TRUE(IsEmptySlot(*slot)) << slot->REC;
 
     // clang-format off
     struct Case { const TDataListRec* rec; int column; std::string root; std::string text; };
@@ -190,6 +193,30 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(CellText(*c.rec, c.column, c.root), c.text) << c.rec->REC << " column " << c.column << " " << c.root;
+    }
+}
+
+// The lock column belongs to the server kinds and the sharing column to the stand-alone kind, while
+// the text columns show in every kind. The record is locked and taken out at once, so in each kind
+// it has exactly the icon whose column shows there.
+TEST(SentakuColumns, ShownByConnectKind) {
+    TDataListRec r = Entry(1, "x");
+    r.DATALOCK = 7;
+    r.NETDRIVE = 1;
+    r.KYOYULOCK = 1;
+    const std::pair<std::uint8_t, bool> serverKind[] = {
+        {db::kConnectStandalone, false}, {db::kConnectClientServer, true}, {db::kConnectTerminal, true}};
+    for (auto [kind, server] : serverKind) {
+        // Widened for the messages, where a std::uint8_t would print as a character.
+        const int kindNo = kind;
+        for (int column = kColNo; column <= kColVersion; ++column) {
+            EXPECT_TRUE(ColumnShown(column, kind)) << column << " kind " << kindNo;
+        }
+        EXPECT_EQ(ColumnShown(kColLock, kind), server) << kindNo;
+        EXPECT_EQ(ColumnShown(kColShare, kind), !server) << kindNo;
+        const TRowLook look = RowLookOf(r, kind, 0);
+        EXPECT_EQ(look.LockIcon, server) << kindNo;
+        EXPECT_EQ(look.Share, server ? TShareIcon::None : TShareIcon::TakenOut) << kindNo;
     }
 }
 
@@ -251,7 +278,7 @@
     TDataListRec takenOut = stored;
     takenOut.KYOYULOCK = 1;
     // clang-format off
-    struct Case { const TDataListRec* rec; bool grid; std::uint8_t kind; bool autoShare; bool f12; };
+    struct Case { const TDataListRec* rec; bool grid; std::uint8_t kind; bool autoShare; bool f12; bool fetch = false; };
     // A working copy not taken out blocks F12 only when stand-alone with automatic sharing off.
     // Turning the option on, or using a server kind, gives the key back. A missing row, a damaged
     // one or a grid flag of false also leaves it without a function.
@@ -260,9 +287,10 @@
         {nullptr,   true,  db::kConnectStandalone,   false, false},
         {&plain,    false, db::kConnectStandalone,   false, false},
         {&damaged,  true,  db::kConnectStandalone,   false, false},
-        {&stored,   true,  db::kConnectStandalone,   false, false},
+        {&stored,   true,  db::kConnectStandalone,   false, false, true},
         {&stored,   true,  db::kConnectStandalone,   true,  true},
         {&stored,   true,  db::kConnectClientServer, false, true},
+        {&stored,   true,  db::kConnectTerminal,     false, true},
         {&takenOut, true,  db::kConnectStandalone,   false, true},
     };
     // clang-format on
@@ -270,6 +298,11 @@
     for (const Case& c : cases) {
         const bool f12 = F12HasFunction(c.rec, c.grid, c.kind, c.autoShare);
         EXPECT_EQ(f12, c.f12) << n;
+        // Tells a copy that must be fetched first from the other reasons for a key without a
+        // function. The rule takes a reference, so the row without a record is passed over.
+        if (c.rec != nullptr) {
+            EXPECT_EQ(NeedsSharedFetch(*c.rec, c.kind, c.autoShare), c.fetch) << n;
+        }
         const TFunctionKeyCaptions captions = FunctionKeyCaptions(f12);
         EXPECT_EQ(captions[kKeyF12], c.f12 ? "F12:選択" : "F12:") << n;
         // KeyHasFunction judges by the caption text alone: "F12:" with nothing after the colon
